Three of the benchmarks for the 1 MB request carry their own copy of the same loop: perform one step, check that it worked, otherwise skip with an error and leave. The copies have already drifted: the cloud send returns from the function on a failure, while the two that do a direct POST break out of the loop. These figures are meant to be compared with each other, so the measuring and failure handling should be written once and be the same for all three. Benchmark names, error texts, measured work and reported throughput of successful runs must stay as they are.

Three benchmarks here are built on the same skeleton: iterate over `state`, do one unit of work, and call `state.SkipWithError` with a fixed text when the work failed. `BM_CloudProgramSend1MB` does it around a relay send, the combined baseline around `relay.call()` plus `direct.post()`, and `BM_DirectPost1MB` around `direct.post()` alone. What differs between them is the step and the text. The loop, the test and the early exit are repeated by hand.

The repetition has already produced a small difference. When the send fails, the cloud benchmark leaves with `return`, so it never reaches `state.SetBytesProcessed`. When the POST fails in the combined baseline, it leaves with `break` and does reach that call. Neither is wrong, but a reader comparing the two sides has to work out whether the difference is intended, and nothing in the code suggests that it is.

I want one function template, `runSteps`, that takes the state, the failure text and a callable answering whether the step succeeded. It owns the `for (auto _ : state)` loop and the `SkipWithError` call, and it sits just before the first benchmark that uses it. Each benchmark then states only its own step. I make the callable a template parameter rather than a `std::function`, because this code runs inside the timed loop and a directly typed lambda can be inlined. For steps measured in milliseconds the cost would be negligible either way, but a benchmark helper should not add an indirection it does not need.

I considered letting the helper call `SetBytesProcessed` as well, since two of the three benchmarks do so with the same expression. `BM_DirectPost1MB` does not, so that would either add a throughput figure to its output or need a flag to prevent it. Keeping the call in the two benchmarks that want it leaves their output alone. I also considered having the helper answer whether it completed, so that the cloud benchmark could still return early, but that would bring back the very branch I want to remove.

The visible consequence is confined to a failed send: the cloud benchmark now goes on to `SetBytesProcessed` after the skip, exactly as the combined baseline already does. The run is already marked as an error at that point, and Google Benchmark probably reports such a run by its message without rates, so I expect no difference in the output. Successful runs compute the same value from `state.iterations()` and `bodyBytes` as before.

The failure test in the send has to be inverted with care. Today a missing `response` or a status other than 200 means failure, so success is a non-null `response` whose status equals 200, with the null test first so that the pointer is not dereferenced when the variant holds an error. For a reply with status 200, the present condition is false and the loop continues; the new step answers true and the loop continues. For a reply with status 503, the present condition is true and the run is skipped with "the send failed"; the new step answers false and `runSteps` skips with the same text. A reply that holds an `OpenRouterTranscriptionError` gives a null `response` and takes the failing path in both forms.

The lambdas capture by reference, which matters for `count`: it stays declared outside the step, so request IDs still run "B1", "B2" and so on across iterations instead of starting again each time. The promise stays local to each step, and the step waits on its future before it returns, so the reply callback still refers to a live object. In the combined baseline, `relay.call()` still runs before `direct.post()`, and only the POST decides success.

No separate test seems warranted for a helper this small. What is worth checking is that the benchmarks still build and run under their present names, and that a stand-in answering something other than 200 ends a run with the matching error text after the first failing step. `SkipWithError` does not leave the loop by itself, so the `return` straight after it in `runSteps` is the line that must not get lost.

@@ -129,6 +129,18 @@
     std::shared_ptr<DesktopRelayClient> client_;
 };
 
+// Measures step, run once per iteration. The first step that answers false ends the benchmark
+// with the error text failure.
+template <typename Step>
+void runSteps(benchmark::State& state, const char* failure, const Step& step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 void BM_CloudProgramSend1MB(benchmark::State& state) {
     const StandIn standIn;
     const CloudPeer cloud("kavri-cloud", "kavri-inference", standIn.base());
@@ -142,18 +154,15 @@
         return;
     }
     std::int64_t count = 0;
-    for (auto _ : state) {
+    runSteps(state, "the send failed", [&] {
         std::promise<CloudTranscriptionCalls::SendResult> result;
         calls.send(
             "B" + std::to_string(++count), body(),
             [&](CloudTranscriptionCalls::SendResult reply) { result.set_value(std::move(reply)); });
         const auto reply = result.get_future().get();
         const auto* response = std::get_if<OpenRouterTranscriptionResponse>(&reply);
-        if (!response || response->status != 200) {
-            state.SkipWithError("the send failed");
-            return;
-        }
-    }
+        return response != nullptr && response->status == 200;
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
 BENCHMARK(BM_CloudProgramSend1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -233,13 +242,10 @@
         state.SkipWithError("the test service cannot be reached");
         return;
     }
-    for (auto _ : state) {
+    runSteps(state, "the direct POST failed", [&] {
         relay.call();
-        if (!direct.post()) {
-            state.SkipWithError("the direct POST failed");
-            break;
-        }
-    }
+        return direct.post();
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
 BENCHMARK(BM_RelayCallPlusDirectPost1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -259,12 +265,7 @@
 void BM_DirectPost1MB(benchmark::State& state) {
     const StandIn standIn;
     DirectPost direct(standIn.base());
-    for (auto _ : state) {
-        if (!direct.post()) {
-            state.SkipWithError("the direct POST failed");
-            break;
-        }
-    }
+    runSteps(state, "the direct POST failed", [&] { return direct.post(); });
 }
 BENCHMARK(BM_DirectPost1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
